The format check refuses some ways of writing wide characters and wide text that the Windows printf understands. `%C` is refused outright, and `%S` is accepted only without a length modifier, although `%lc`, `%ls`, `%ws` and `%hs` are all accepted. A translated text that uses `%C` or `%lS` is therefore dropped in favour of the built-in one, even when it reads the right arguments.

Please accept `%C` and `%S` plain and with `h`, `l` or `w`, and report them with the existing argument letters. `%hS` should count as narrow text. Formats accepted today must keep their results.

`ConversionArgument` decides which argument a conversion reads, and it has a gap in the character and text conversions. It has a case for `'c'`, `'s'` and `'S'`, but none for `'C'`, so `%C` falls through to the default and gives 0. The `'S'` case returns `'S'` only when the modifier is empty, so `%lS`, `%wS` and `%hS` give 0 as well. `FormatArguments` turns a 0 into `std::nullopt` for the whole format.

The modifier list already contains `I64`, `I32`, `I` and `w`, which are Windows spellings, and `%ws` and `%hs` are already accepted. So the check already means to follow the Windows printf. There, `%C` and `%S` are the wide counterparts of `%c` and `%s` in a narrow format, and `h`, `l` or `w` override that default width. The missing forms are therefore ordinary members of a family that is only half covered.

The consequence shows in the string table, which returns a translated text only if `ReadsSameArguments` accepts it against the built-in text, and otherwise returns the built-in one. A refused format thus loses its translation without any message. If the built-in text itself contained `%C`, no translation of it could ever be accepted, because the reference side would be `std::nullopt` too.

The smallest fix would be a new case for `'C'` and a longer condition for `'S'`. I decide against it because the answers for modifiers are already spread over string comparisons: `IntegerArgument` has one set, the `'c'` case another, and the floating-point and text cases two more. `%C` and the longer `%S` would repeat the same `h`, `l` and `w` tests yet again. The gap at `'S'` is the kind of thing that happens when each case keeps its own list.

Instead I put the answers in one table, `kModifiers`, with a row per length modifier. Each row holds the letter that an integer conversion reads, the letter for a floating-point conversion, the letter for `%s` and the letter for `%S`, with 0 where the combination does not exist. `LengthModifier` then returns the matching row instead of a string, and `ConversionArgument` picks a column. `IntegerArgument` has nothing left to do, so it goes.

The text columns carry the new behaviour. Without a modifier, `%s` reads `'s'` and `%S` reads `'S'`. With `h` both are narrow, so both read `'s'`, and with `l` or `w` both are wide, so both read `'S'`. Every other modifier has 0 in both columns, so `%llS` and `%hhs` stay refused.

Characters need no column of their own. The present `'c'` case accepts an empty modifier, `h`, `l` and `w`, and those are exactly the rows where the text column is not 0. Both `%c` and `%C` can therefore return `'i'` whenever `modifier.text` is set. A wide character passed through variable arguments arrives as an int on Windows, and `%lc` is already reported as `'i'`, so `%C` gets the same letter. I want no new letter, because callers that interpret the result would have to learn it.

The absence of a modifier is a separate constant, `kNoModifier`, which `LengthModifier` returns when the loop finds nothing. This keeps the function total without relying on a catch-all row at the end of the table. It also gives `%p` a clear test: a pointer conversion is valid only when the returned row is `kNoModifier` itself, which matches the present `modifier.empty()`. Since `LengthModifier` returns a reference to a constant at namespace scope, comparing addresses is sound, provided that `FormatArguments` also holds a reference and not a copy.

The order of the rows matters as much as the order of the strings does now. `I64` and `I32` must come before `I`, `hh` before `h`, and `ll` before `l`, because the loop takes the first prefix that matches. I keep the present order and move the comment about it to the table, where someone who adds a row will see it.

Take `"Scan %d: %lS"`. At present `%d` appends `'i'`, then the modifier is `"l"`, the `'S'` case sees a non-empty modifier and gives 0, and the result is `std::nullopt`. With the table, the row for `l` has `'S'` in its `%S` column, so the result is `"iS"`, the same as for `"Scan %d: %ls"`. Similarly, `"%-5C"` gives `std::nullopt` now, because `'C'` has no case, and gives `"i"` afterwards.

The risk lies in transcribing the existing answers, so I check them against the replaced conditions. Integers read `'i'` with no modifier, `hh`, `h` and `I32`, `'l'` with `l`, `'q'` with `ll`, `I64` and `q`, `'z'` with `z` and `I`, and `'j'` and `'t'` with their own modifiers. `L` and `w` give 0 for integers. Floating-point conversions read `'f'` plain or with `l`, and `'F'` with `L`. All of that has to come out of the table unchanged.

A test should pin `%C`, `%hC`, `%lC` and `%wC` to `"i"`, `%lS` and `%wS` to `"S"`, and `%hS` to `"s"`. It should also check that `%llS`, `%hhC` and `%lp` are still refused, since a wrong column would show there first. For `ReadsSameArguments`, `%hS` against `%s` and `%lS` against `%S` should match, while `%hS` against `%S` should not, because one reads narrow text and the other wide.

@@ -10,6 +10,35 @@
 // Widths and precisions beyond this make no sense in a message, and a large
 // one makes printf allocate its size ("%.900000000G" asks for gigabytes).
 constexpr int kLargestCount = 255;
+
+// A length modifier and the argument each kind of conversion reads with it;
+// 0 where printf has no such combination.
+struct Modifier {
+    const char* spelling;
+    char integer;    // %d %i %o %u %x %X
+    char floating;   // %f %e %g %a and their capitals
+    char text;       // %s; %c and %C go with the same modifiers
+    char upperText;  // %S, which is wide unless the modifier says otherwise
+};
+
+constexpr Modifier kNoModifier = {"", 'i', 'f', 's', 'S'};
+
+// Longest first, so that "ll" is not read as "l".
+constexpr Modifier kModifiers[] = {
+    {"I64", 'q', 0, 0, 0},
+    {"I32", 'i', 0, 0, 0},
+    {"hh", 'i', 0, 0, 0},
+    {"ll", 'q', 0, 0, 0},
+    {"h", 'i', 0, 's', 's'},
+    {"l", 'l', 'f', 'S', 'S'},
+    {"L", 0, 'F', 0, 0},
+    {"j", 'j', 0, 0, 0},
+    {"z", 'z', 0, 0, 0},
+    {"t", 't', 0, 0, 0},
+    {"I", 'z', 0, 0, 0},
+    {"q", 'q', 0, 0, 0},
+    {"w", 0, 0, 'S', 'S'},
+};
 
 // A width or a precision: digits, or "*" which reads an int. False when the
 // digits say more than kLargestCount.
@@ -27,50 +56,35 @@
     return true;
 }
 
-// The length modifier at `p` (advanced past it): "" for none.
-std::string LengthModifier(const char*& p) {
-    // Longest first, so that "ll" is not read as "l".
-    static const char* const kModifiers[] = {"I64", "I32", "hh", "ll", "h", "l", "L",
-                                             "j",   "z",   "t",  "I",  "q", "w"};
-    for (const char* modifier : kModifiers) {
-        const std::size_t length = std::strlen(modifier);
-        if (std::strncmp(p, modifier, length) == 0) {
+// The length modifier at `p` (advanced past it): kNoModifier for none.
+const Modifier& LengthModifier(const char*& p) {
+    for (const Modifier& modifier : kModifiers) {
+        const std::size_t length = std::strlen(modifier.spelling);
+        if (std::strncmp(p, modifier.spelling, length) == 0) {
             p += length;
             return modifier;
         }
     }
-    return {};
-}
-
-// The argument an integer conversion reads with that modifier; 0 if none fits.
-char IntegerArgument(const std::string& modifier) {
-    if (modifier.empty() || modifier == "hh" || modifier == "h" || modifier == "I32") return 'i';
-    if (modifier == "l") return 'l';
-    if (modifier == "ll" || modifier == "I64" || modifier == "q") return 'q';
-    if (modifier == "z" || modifier == "I") return 'z';
-    if (modifier == "j") return 'j';
-    if (modifier == "t") return 't';
-    return 0;
+    return kNoModifier;
 }
 
 // The argument conversion `c` reads with `modifier`; 0 for one printf would
 // misread, or %n, which writes.
-char ConversionArgument(char c, const std::string& modifier) {
+char ConversionArgument(char c, const Modifier& modifier) {
     switch (c) {
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-            return IntegerArgument(modifier);
-        case 'c':
-            return modifier.empty() || modifier == "h" || modifier == "l" || modifier == "w" ? 'i' : 0;
+            return modifier.integer;
+        case 'c': case 'C':
+            // Narrow or wide, a character is passed as an int.
+            return modifier.text ? 'i' : 0;
         case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-            if (modifier.empty() || modifier == "l") return 'f';
-            return modifier == "L" ? 'F' : 0;
+            return modifier.floating;
         case 's':
-            if (modifier.empty() || modifier == "h") return 's';
-            return modifier == "l" || modifier == "w" ? 'S' : 0;
+            return modifier.text;
         case 'S':
-            return modifier.empty() ? 'S' : 0;
+            return modifier.upperText;
         case 'p':
-            return modifier.empty() ? 'p' : 0;
+            return &modifier == &kNoModifier ? 'p' : 0;
         default:
             return 0;
     }
@@ -91,7 +105,7 @@
             ++p;
             if (!SkipCount(p, arguments)) return std::nullopt;
         }
-        const std::string modifier = LengthModifier(p);
+        const Modifier& modifier = LengthModifier(p);
         const char argument = *p ? ConversionArgument(*p, modifier) : 0;
         if (argument == 0) return std::nullopt;  // also "%1$s": '$' is no conversion
         arguments += argument;
